The noise page accepts number fields that make no sense for the layer. Clearing Offset or Scale and confirming the dialog stores 0 over the layer's value, and a typed Scale of 0 is stored although that fraction must not be 0. Any number of extra lines is stored too, while the preview stops at the maximum. An empty Offset or Scale should count as the number that was loaded, in the preview and on storing. A layer should come out of storing with a scale above 0, and newly entered extra lines should stay within the preview's limits. Untouched fields should keep their values, except a scale of 0 or less.

The page treats its number fields in two different ways. `CurrentSample` passes each number through `Limited`, so the preview draws with an offset and a scale from 1 to `kMaxNoisePixels` and with at most `kMaxExtraLines` extra strokes. `Store` applies no limits at all. It compares the offset and scale fields with `fLoadedOffset` and `fLoadedScale`, divides whatever differs by `context.fHeight`, and copies the extra lines as they are. The user can therefore watch a sensible preview and still save something that the preview never showed.

The empty field is the easiest way into this. `IntValue` and `FloatValue` both return 0 for an empty text, so `Store` cannot tell a cleared field from a typed 0. Take a layer at height 480 with a noise scale of 2/15, which loads as 64 pixels. If the user clears Scale and confirms, `Store` sees 0 against 64, finds them different and writes 0 / 480. The layer then holds exactly the fraction that the comment in `Store` says must not be 0.

Clearing Offset in the same document is less harmful but just as surprising. With an amplitude of 1/30 the field shows 16, and an empty field writes an amplitude of 0. The noise boxes can still be ticked, yet the displacement is gone. Nobody asked for that, because an empty field is normally a number that someone began to replace and did not finish.

I want an empty Offset or Scale to mean the number that was loaded. The page already remembers both numbers, so no new state is needed. In `Store` this means the layer's exact value is kept, as it already is for a field that shows the loaded number. In the preview it means drawing with the loaded number under the usual limits. For the cleared Scale above, the sample goes from a scale of 1 to a scale of 64, and `Store` leaves 2/15 alone. The preview also stops jumping to very fine noise for the moment between clearing the field and typing the first digit.

A typed 0 is a different case, because it is a real number. For Scale I store it as the smallest usable value, 1 pixel, which is also what the preview draws for 0. At height 480 that gives 1/480, or about 0.0021, where the present code gives 0. For Offset I keep 0 as 0. It is a plausible way to ask for no displacement, no comment forbids it, and changing it would alter a result that a user may rely on.

I considered reusing the preview's pixel limits in `Store` as they stand, which would be shorter. The upper limit of 1024 speaks against it. In a document 2160 pixels high, a scale of 1200 pixels is a reasonable choice, and today it is stored correctly. Cutting it to 1024 would damage valid input merely because a small preview cannot show it. So `Store` gets only a lower limit for pixels, and the comment above `CurrentSample` should say that the pixel limits there belong to the preview.

The extra lines do need both limits when stored. `MeshLayer` documents its count as running from 0 to `kMaxExtraLines`, which is 8. Typing 50 today draws eight extra strokes in the preview and stores 50. With the same limited reading used in both places, 50 is stored as 8. An empty Extra lines field keeps its present meaning of 0, since having none is a natural reading there and both the preview and `Store` already agree on it.

Untouched fields deserve care. A layer could already hold a count above the maximum, perhaps set by some other route, and opening the dialog and confirming it should not quietly change the artwork. I therefore compare the field with the layer's current count and write only when they differ. This matches how the offset and the scale are handled, where the exact fraction survives although the field shows a rounded number.

There is one deliberate exception to that rule. A layer may already hold a scale of 0, because the present `Store` can write one. It loads as 0, the field matches the loaded number, and the value would be kept for good. After the field has been handled I check the layer's scale once more and raise anything at or below 0 to 1 pixel. A very small positive scale that merely rounds to 0 pixels does not meet that condition, so it keeps its exact value.

The decision between keeping and converting is the same for Offset and Scale except for the minimum, so it belongs in one small static function that takes the minimum, the value to keep and the height. It goes on using `FloatValue` for the conversion, so that ordinary numbers store exactly what they store now. The test for an empty text belongs in a function of its own, because the preview's reading needs it as well. All of this fits in static functions and leaves the class declaration alone.

Pages that are built but never loaded should behave as before. Both remembered numbers start at 0 and the fields start empty, so the preview still falls back to 1 pixel for each, and `Store` still keeps the amplitude and any positive scale. The program's tests already expect `CurrentSample` to report 8 extra lines at the maximum, and the shared reading preserves that limit.

A test should load a layer at height 480 with the default noise values, clear Offset and Scale, and check that the sample uses 16 and 64 and that both fractions are unchanged after `Store`. Further cases should pin a typed scale of 0 to 1/480, a typed offset of 0 to 0, a typed scale of 1200 at height 2160 to 1200/2160, and 50 extra lines to 8. Two more should cover untouched fields: a layer whose scale is 0 comes out with 1 pixel, and a layer with 20 extra lines keeps 20.

@@ -3,7 +3,8 @@
  * creates the widgets and gives the preview a pointer to the page. For each frame the preview
  * reads the widgets into a sample with limited values, and the drawing routine works from that
  * sample alone. Edits thus show at once, while the layer changes only in Store, which also stops
- * the animation.
+ * the animation. An empty offset or scale field stands for the number loaded, in the preview and
+ * in Store alike. Store also keeps the scale above 0 and limits newly entered extra lines.
  */
 #include "panels/dialogs/layersettings_vectors.h"
 
@@ -23,6 +24,9 @@
 static const int kMaxCounter = 1024;
 static const int kMaxNoisePixels = 1024;
 static const int kMaxExtraLines = MeshLayer::kMaxExtraLines;
+// The least scale that is stored, in pixels. The frequency of the noise is 1 / scale, so a scale
+// of 0 has no meaning.
+static const int kMinScalePixels = 1;
 // Keeps the strokes of one frame apart: at counter 10 they use 10, 17, 24 and so on.
 static const int kSeedStepPerLine = 7;
 // The curves reach 0.5 * 1.25 = 0.625 units from the centre. A unit is half the height, so in 32
@@ -42,6 +46,42 @@
 	return value < min ? min : (value > max ? max : value);
 }
 
+// True for a field without text, as when it was cleared to type another number. IntValue and
+// FloatValue give 0 for it, the same as for a typed 0.
+static bool
+IsEmpty(const QE_TextControl* field)
+{
+	return field->Value()[0] == '\0';
+}
+
+// The pixels the preview draws with: the field's number, or the loaded one while it is empty.
+static int
+PreviewPixels(const QE_TextControl* field, int loaded)
+{
+	long pixels = IsEmpty(field) ? long(loaded) : field->IntValue();
+	return int(Limited(pixels, 1, kMaxNoisePixels));
+}
+
+// The preview and Store both read the field through this. Empty means no extra lines.
+static int
+LimitedExtraLines(const QE_TextControl* field)
+{
+	return int(Limited(field->IntValue(), 0, kMaxExtraLines));
+}
+
+// The field's pixels as a fraction of the height, at least minPixels. An empty field, or one that
+// still shows the loaded number, gives back kept. There is no upper limit, because a tall document
+// can use more pixels than the preview draws.
+static float
+StoredFraction(const QE_TextControl* field, int loaded, int minPixels, float kept, float height)
+{
+	if (IsEmpty(field) || field->IntValue() == loaded)
+		return kept;
+	float least = float(minPixels);
+	float pixels = field->FloatValue();
+	return (pixels < least ? least : pixels) / height;
+}
+
 // Keeps a plain pointer to the page and reads through it while drawing, so the page must outlive
 // the animation.
 NoisePreview::NoisePreview(float frameRate, const LayerSettingsVectors* page)
@@ -52,19 +92,19 @@
 	ResizeTo(kPreviewWidth, kPreviewHeight);
 }
 
-// Takes the widgets as they stand, unsaved edits included. The limits touch the preview only: an
-// offset of 0 is drawn as 1 and 5000 as 1024, but the fields keep their numbers.
+// Takes the widgets as they stand, unsaved edits included. The pixel limits are the preview's own:
+// an offset of 0 is drawn as 1 and 5000 as 1024, but the fields keep their numbers. An empty
+// offset or scale is drawn as the number loaded, which is also what Store keeps for it.
 NoiseSample
 NoisePreview::CurrentSample() const
 {
 	NoiseSample sample;
 	sample.noisyFill = fPage->fNoisyShapes->Value();
 	sample.noisyOutlines = fPage->fNoisyLines->Value();
-	sample.amplitude = int(Limited(fPage->fOffset->IntValue(), 1, kMaxNoisePixels));
-	sample.scale = int(Limited(fPage->fScale->IntValue(), 1, kMaxNoisePixels));
+	sample.amplitude = PreviewPixels(fPage->fOffset, fPage->fLoadedOffset);
+	sample.scale = PreviewPixels(fPage->fScale, fPage->fLoadedScale);
 	// Without noise the extra strokes would fall exactly on the first one, so none are asked for.
-	sample.extraLines = sample.noisyOutlines
-		? int(Limited(fPage->fExtraLines->IntValue(), 0, kMaxExtraLines)) : 0;
+	sample.extraLines = sample.noisyOutlines ? LimitedExtraLines(fPage->fExtraLines) : 0;
 	sample.counter = fCounter;
 	return sample;
 }
@@ -189,7 +229,8 @@
 	fNoisyLines->SetValue(layer->fNoisyLines);
 	fNoisyShapes->SetValue(layer->fNoisyShapes);
 	fAnimatedNoise->SetValue(layer->fAnimatedNoise);
-	// The whole pixel numbers are remembered so that Store can recognise a field nobody changed.
+	// The whole pixel numbers are remembered so that Store can recognise a field nobody changed,
+	// and so that the preview has a number to draw with while a field is empty.
 	fLoadedOffset = LsRound(layer->fNoiseAmp, context.fHeight);
 	fLoadedScale = LsRound(layer->fNoiseScale, context.fHeight);
 	fOffset->SetValue(long(fLoadedOffset));
@@ -207,13 +248,20 @@
 	layer->fNoisyLines = fNoisyLines->Value();
 	layer->fNoisyShapes = fNoisyShapes->Value();
 	layer->fAnimatedNoise = fAnimatedNoise->Value();
-	// The fields show whole pixels: one left as it was keeps the exact value.
-	if (fOffset->IntValue() != fLoadedOffset)
-		layer->fNoiseAmp = fOffset->FloatValue() / context.fHeight;
-	// Stored as a fraction of the height, which must not be 0: 12 pixels at height 480 give 0.025.
-	if (fScale->IntValue() != fLoadedScale)
-		layer->fNoiseScale = fScale->FloatValue() / context.fHeight;
-	layer->fExtraLines = int32_t(fExtraLines->IntValue());
+	// The fields show whole pixels: one left as it was, or left empty, keeps the exact value. A
+	// typed offset of 0 is stored as 0.
+	layer->fNoiseAmp = StoredFraction(fOffset, fLoadedOffset, 0, layer->fNoiseAmp,
+		context.fHeight);
+	// Stored as a fraction of the height, which must not be 0: 12 pixels at height 480 give 0.025,
+	// and a typed 0 is stored as 1 pixel.
+	layer->fNoiseScale = StoredFraction(fScale, fLoadedScale, kMinScalePixels,
+		layer->fNoiseScale, context.fHeight);
+	// The layer may have come with a scale of 0, which an untouched field would keep.
+	if (layer->fNoiseScale <= 0.0f)
+		layer->fNoiseScale = float(kMinScalePixels) / context.fHeight;
+	// Only a changed number is limited, so an untouched field leaves the layer's count alone.
+	if (fExtraLines->IntValue() != layer->fExtraLines)
+		layer->fExtraLines = LimitedExtraLines(fExtraLines);
 	layer->fGapFilling = fGapFilling->Value();
 	// Ends the frames that read this page's widgets, now that the dialog's values are stored.
 	fPreview->StopAnimation();
